The whole-pass benchmarks in the layers file time only passes that are drawn in full. In the game, a pass whose picture equals the last one shown is skipped, and that is the usual case while the player stands still or leaves the pause menu open. We have no figure for what such a pass costs.

Please add benchmarks for the undrawn pass, one paused at full fade and one playing while standing still. Each should also report how many of its passes found a changed overlay picture. The existing benchmarks must keep their names and what they measure.

The file measures two whole passes. The comment on `pausedPass` says that it gives the cost of a paused pass whenever the clock or the pointer moved, and `playingPass` calls `runWorldFrame` and `runOverlayFrame` in every iteration. Both therefore describe a pass that reaches the screen. Neither says anything about a pass in which nothing moved.

That other kind of pass exists by design. `updateOverlay` is separate from `drawOverlay`, `updateWorld` is separate from `drawWorld`, and `OverlayFrame` has an `operator==` so that a pass can be skipped when its picture equals the last one shown. In a resting pause the only thing that moves by itself is the clock line, which shows whole seconds. The game runs at most 62.5 passes a second, so most passes of such a pause do the update and the comparison and nothing more. A slower update would hit all of those passes, yet in today's figures it is mixed with the cost of drawing.

The undrawn paused pass needs three steps: call `updateOverlay`, compare its picture with the last one shown, and keep the new picture when the two differ. I put these steps into a small helper, `overlayChanged`, which takes the last shown picture by reference and returns whether it had to be replaced. Both new benchmarks need the same steps, and one definition keeps them from drifting apart.

Keeping the new picture matters for correctness. If I compared every pass with a copy taken before the loop, the first tick of the clock would make every later comparison report a difference, even though the picture was at rest again. Suppose the clock line reads 10:48:27 AM and stays so: `overlayChanged` returns false and `shown` is untouched. When the line becomes 10:48:28 AM, it returns true and copies the frame. The next pass in the same second returns false again.

I considered timing `updateOverlay` alone, without the comparison. That is simpler, but the comparison walks every field, including the two 64-character line arrays, precisely when the pictures are equal. It is part of what an undrawn pass pays, so it belongs inside the timed loop. I also considered giving `pausedPass` and `playingPass` an argument that switches drawing off. Benchmark arguments become part of the reported name, so the existing names would change, and a script that selects them by name could break. Separate functions, `pausedUnchanged` and `playingUnchanged`, avoid that.

The playing case has to start from the same pose as `playingPass`, or the two figures cannot be set side by side. Today that pose is written out at the top of `playingPass`: the menu closed, the fade at 0.0, the pointer at {320, 240}, and the player at 17.5, 7.5 with the heading at 90.0. I move those assignments, together with `openGame`, into `standMidMaze` and call it from both. `playingPass` still performs the same assignments in the same order before its loop, so what it measures does not change.

One detail of the playing case is easy to miss. The pointer turns the view only once the overlay has drawn its cursor, and a benchmark that never draws might run alone, before any overlay drawing has happened. `playingUnchanged` therefore runs one complete world and overlay pass before the loop, and then takes its first `shown` picture from `updateOverlay`. With the pointer at column 320 the offset is zero, so the steering code takes part without turning the player. Inside the loop only `updateWorld` and `overlayChanged` run.

A benchmark for unchanged passes should also show that its passes really were unchanged. Each of the two counts the passes for which `overlayChanged` returned true and reports the sum as the counter `changed`. For the playing case I expect 0, since the clock is not read while the overlay is gone. For the paused case it should be about one for each second that the loop runs. A count close to the number of iterations would mean that some field of the picture changes in every pass, which would also defeat the skipping in the game.

There is a limit to what `playingUnchanged` covers. The main loop probably compares the player's pose as well before it decides to skip `drawWorld`, and that comparison is not part of this benchmark. It should amount to a few numbers beside the cost of `updateWorld`, so I leave it out rather than imitate code that belongs to the loop. The comment names exactly what is timed: the world's update, the overlay's update and the comparison of its picture.

The comment at the top of the file speaks of the two whole passes, so it has to say that each is now measured both drawn and undrawn. The new benchmarks use `Apply(fixedPasses)` and microseconds like the others, so `PLINT_BENCH_ITERATIONS` fixes their iteration count too. A useful check is to run each new benchmark alone as well as in the full set, and to confirm that `changed` stays at 0 for the playing case both ways.

@@ -1,5 +1,6 @@
 // The layers the overlay draws over the backdrop, each alone, and the two whole passes, while
-// playing and while paused, at 32 bits per pixel with the real art.
+// playing and while paused, each both drawn and left undrawn because nothing changed, at 32
+// bits per pixel with the real art.
 #include "app/input.h"
 #include "bench.h"
 #include "overlay/backdrop.h"
@@ -55,92 +56,8 @@
     pausedFrame = updateOverlay();
 }
 
-// Untimed, before every pass of a layer: the frost back on the screen, so a layer never
-// draws over its own last drawing but over what the pass below it left.
-void putBackTheFrost(benchmark::State& state) {
-    state.PauseTiming();
-    std::memcpy(screen->pixels, frostedScreen.data(), frostedScreen.size());
-    state.ResumeTiming();
-}
-
-void border(benchmark::State& state) {
-    pauseFully();
-    for (auto _ : state) {
-        putBackTheFrost(state);
-        drawBorder();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(border)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-// At full fade the bars, the date and the clock stand still, as they do for all but the
-// first and last 39 passes of a pause.
-void barsWithText(benchmark::State& state) {
-    pauseFully();
-    for (auto _ : state) {
-        putBackTheFrost(state);
-        drawClockBars(pausedFrame);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(barsWithText)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-// Sliding, as while the fade eases in or out: each pass at another level between 30 and 70,
-// where the top bar and the date are cut by the screen's top edge.
-double slidingFade(int pass) {
-    return 30.0 + 40.0 * (pass % 25) / 25;
-}
-
-void barsSliding(benchmark::State& state) {
-    pauseFully();
-    int pass = 0;
-    for (auto _ : state) {
-        putBackTheFrost(state);
-        OverlayFrame frame = pausedFrame;
-        frame.fade = slidingFade(pass++);
-        drawClockBars(frame);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(barsSliding)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-void pauseMenu(benchmark::State& state) {
-    pauseFully();
-    for (auto _ : state) {
-        putBackTheFrost(state);
-        drawPauseMenu(pausedFrame);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(pauseMenu)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-void menuSliding(benchmark::State& state) {
-    pauseFully();
-    int pass = 0;
-    for (auto _ : state) {
-        putBackTheFrost(state);
-        OverlayFrame frame = pausedFrame;
-        frame.fade = slidingFade(pass++);
-        updatePauseMenu(frame);
-        drawPauseMenu(frame);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(menuSliding)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-// The overlay's whole pass at full fade, the local time read afresh as in the game: what a
-// paused pass costs whenever the clock or the pointer moved.
-void pausedPass(benchmark::State& state) {
-    pauseFully();
-    for (auto _ : state) {
-        runOverlayFrame();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(pausedPass)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
-
-// The world and the overlay over it, standing mid-maze with the pointer at the centre.
-void playingPass(benchmark::State& state) {
+// Playing with the overlay gone: mid-maze, the pointer at the centre so the view holds still.
+void standMidMaze() {
     openGame();
     menuOpen = false;
     fadeLevel = 0.0;
@@ -148,6 +65,120 @@
     playerX = 17.5;
     playerY = 7.5;
     playerAngle = 90.0;
+}
+
+// Untimed, before every pass of a layer: the frost back on the screen, so a layer never
+// draws over its own last drawing but over what the pass below it left.
+void putBackTheFrost(benchmark::State& state) {
+    state.PauseTiming();
+    std::memcpy(screen->pixels, frostedScreen.data(), frostedScreen.size());
+    state.ResumeTiming();
+}
+
+void border(benchmark::State& state) {
+    pauseFully();
+    for (auto _ : state) {
+        putBackTheFrost(state);
+        drawBorder();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(border)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+// At full fade the bars, the date and the clock stand still, as they do for all but the
+// first and last 39 passes of a pause.
+void barsWithText(benchmark::State& state) {
+    pauseFully();
+    for (auto _ : state) {
+        putBackTheFrost(state);
+        drawClockBars(pausedFrame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(barsWithText)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+// Sliding, as while the fade eases in or out: each pass at another level between 30 and 70,
+// where the top bar and the date are cut by the screen's top edge.
+double slidingFade(int pass) {
+    return 30.0 + 40.0 * (pass % 25) / 25;
+}
+
+void barsSliding(benchmark::State& state) {
+    pauseFully();
+    int pass = 0;
+    for (auto _ : state) {
+        putBackTheFrost(state);
+        OverlayFrame frame = pausedFrame;
+        frame.fade = slidingFade(pass++);
+        drawClockBars(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(barsSliding)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+void pauseMenu(benchmark::State& state) {
+    pauseFully();
+    for (auto _ : state) {
+        putBackTheFrost(state);
+        drawPauseMenu(pausedFrame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(pauseMenu)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+void menuSliding(benchmark::State& state) {
+    pauseFully();
+    int pass = 0;
+    for (auto _ : state) {
+        putBackTheFrost(state);
+        OverlayFrame frame = pausedFrame;
+        frame.fade = slidingFade(pass++);
+        updatePauseMenu(frame);
+        drawPauseMenu(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(menuSliding)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+// The overlay's update and the comparison that lets a pass go undrawn: true when the picture
+// differs from `shown`, which it then replaces.
+bool overlayChanged(OverlayFrame& shown) {
+    const OverlayFrame& frame = updateOverlay();
+    if (frame == shown) {
+        return false;
+    }
+    shown = frame;
+    return true;
+}
+
+// The overlay's whole pass at full fade, the local time read afresh as in the game: what a
+// paused pass costs whenever the clock or the pointer moved.
+void pausedPass(benchmark::State& state) {
+    pauseFully();
+    for (auto _ : state) {
+        runOverlayFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(pausedPass)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+// A paused pass that draws nothing, as most are between two ticks of the clock. "changed"
+// counts the passes that found another picture: about one for each second of the run.
+void pausedUnchanged(benchmark::State& state) {
+    pauseFully();
+    OverlayFrame shown = pausedFrame;
+    int changes = 0;
+    for (auto _ : state) {
+        changes += overlayChanged(shown);
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed"] = changes;
+}
+BENCHMARK(pausedUnchanged)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
+// The world and the overlay over it, standing mid-maze with the pointer at the centre.
+void playingPass(benchmark::State& state) {
+    standMidMaze();
     for (auto _ : state) {
         runWorldFrame();
         runOverlayFrame();
@@ -156,4 +187,21 @@
 }
 BENCHMARK(playingPass)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
 
+// The same stand, drawing nothing: the world's update, the overlay's update and the
+// comparison of its picture. "changed" counts the passes that found another picture.
+void playingUnchanged(benchmark::State& state) {
+    standMidMaze();
+    runWorldFrame();
+    runOverlayFrame(); // draws the cursor, without which the pointer does not steer
+    OverlayFrame shown = updateOverlay();
+    int changes = 0;
+    for (auto _ : state) {
+        updateWorld();
+        changes += overlayChanged(shown);
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed"] = changes;
+}
+BENCHMARK(playingUnchanged)->Apply(fixedPasses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
